The career fixture can be launched in another language, but its start step always writes the English counter. A Turkish test built on it would therefore open the wrong level. As a result, restarting mid-level, leaving a level with a solved hive, the pause before the next hive, chapter and section ends, and passes are covered by the fixture in English alone. We want these flows exercised on the Turkish career too, including that playing it leaves the English counter alone and that kept words come back with their Turkish letters. The English checks must stay at least as strict.

The fixture's constructor already accepts a language and hands it to the launch, so the intent to run it in Turkish is there. StartAt does not follow through: it calls Global::setCareer_level_real_en whatever was launched, and its comment says that this only fits the default language. The profile keeps one counter per language, so the fixture is English-only in practice.

A concrete case shows the fault. Suppose a fixture is launched with "tr" and a test calls StartAt(2). Under the present lines the English counter becomes 2 and the Turkish counter stays where the launch left it, which is 0 on a fresh profile, so the first Turkish level opens. Under the new lines the Turkish counter becomes 2, the third Turkish level opens, and the English counter is untouched.

The smallest correct repair is to let the fixture remember its language and write the matching counter. I store it as a member declared before the game, so that the initializer order matches the declaration order. For "en" the same setter is called with the same value as before, so the existing English tests start exactly where they did.

I split opening the level and dismissing the rating popup out of StartAt into a step of its own. Some flows reopen a level after going back to the menu or after a relaunch, and beyond level 25 the popup would cover the board again at that moment. The level a Turkish flow uses is picked from the content and could lie that far in, so reopening has to handle the popup just as starting does.

The obvious tool for running tests in two languages is a parametrised test. I decide against it because GameLaunch names its data folder after the current test, and a parametrised name contains a slash. The folder would become nested, and removing it would leave an empty parent directory behind in the temporary folder. A small derived fixture that passes "tr" to the existing constructor avoids that and gives readable suite names.

Two flows contain nothing that is English in principle: the one-second pause before the next hive, and leaving a level and coming back. Copying them would mean two bodies to maintain. I turn each into a member of the fixture, defined where the test stands today, and run it from one English and one Turkish test. Defining the members there is legal because the enclosing namespace contains the unnamed one that holds the class, and it keeps each flow next to its tests.

Both flows need a level with at least two hives, and today they search for it differently. The leaving flow goes through the question's id, whereas the next-hive flow indexes the level list directly and has no upper bound. If the question at counter 1 had id 5 while the second entry in the level list had levelID 2, the direct search would judge level 2 although the game plays level 5. A single lookup through the question's id removes that difference.

The shared search stops at 200 counters, the limit the leaving flow already uses, and returns 200 when nothing fits. Each caller asserts that the result is below the limit before it uses the level. Missing content then gives a clear failure, where the unbounded loop would run past the end of the list. The lookup also checks the number of categories, so a career with fewer than 200 questions is safe to search.

For the new Turkish tests I want evidence that the board really comes from the Turkish career. Word ids are unique only within a hive, so a board from the wrong language could match on ids, and a word count could match just as easily. I therefore compare the words' texts, sorted so that the order of the live list does not matter. The same comparison replaces the size check in the next-hive flow, which is stricter because equal lists necessarily have equal sizes.

To show that the careers are separate, three of the Turkish tests set the English counter to 7 before they start. No Turkish counter they reach equals 7, so an accidental write to the English side would be noticed. I do not assert the score in these tests, because it concerns both careers and a counter written directly by a test does not obviously agree with it.

Chapter and section ends follow level numbers, which are the same for both languages. Level 3 closes a chapter and should bring up the map, after which level 4 should open with its Turkish words. Playing levels 9 and 10 should announce the new section only after level 10. I leave out the text on the sign, since its layout may probably differ between languages.

The pass test starts two passes short of the wheel. With the threshold at its default of 10, the count goes from 8 to 9 without the wheel, and the second pass opens the wheel and resets the count to 0. Between the two passes the board must show the second Turkish level. The Turkish counter moves from 0 to 1 to 2 while the English one stays at 7.

The restart test is where Turkish adds something that English cannot show. It picks a level whose first hive has at least two words, each containing a letter outside ASCII, so both the found word and the hinted word are real UTF-8 cases whichever word the board lists first. After the relaunch the filled cells must spell the found word's letters, plus exactly one hinted letter of another word. Kept progress must exist under "tr" and not under "en" for that counter. I compare the letters as sorted lists, because I do not want to depend on the order in which cells are stored.

GoogleTest's fatal assertions only leave the function they stand in, so a failed set-up step would otherwise let the flow continue on an empty board. In the shared flows and the new tests that solve levels I wrap the steps that matter in ASSERT_NO_FATAL_FAILURE. What still has to be checked on a real run is that the Turkish content holds suitable levels within the first 200 counters. I expect that it does, and the assertions say so plainly if it does not.

@@ -2,15 +2,18 @@
  * Plays the career through a launched game with taps, drags, typed keys and replay scripts, then
  * checks levels, scores, hints, passes, popups, ads and kept progress. Most tests share a fixture
  * that gets past the tutorial, opens a level at a chosen counter and solves it word by word,
- * reading the board through career()->live(); tests that need both languages or their own launch
- * build a GameLaunch themselves. The career counter holds solved levels, so at counter n the level
- * in play is n + 1. Counters, stocks, ads and content sit in shared globals, so a test sets the
- * values it relies on before the step that reads them.
+ * reading the board through career()->live(). A second fixture does the same in Turkish, and a flow
+ * that has to hold in both languages is written once, as a member of the fixture, and run from each.
+ * Tests that loop over the languages or need their own launch build a GameLaunch themselves. The
+ * career counter holds solved levels, so at counter n the level in play is n + 1. Counters, stocks,
+ * ads and content sit in shared globals, so a test sets the values it relies on before the step
+ * that reads them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,20 @@
 protected:
     // The initializer launches the game before the body taps, so each test body begins on the main
     // menu with the tutorial gone.
-    explicit CareerFlow(const char* language = "en") : game(language) {
+    explicit CareerFlow(const char* played = "en") : language(played), game(played) {
         game.Tap("Screens/Tutorial/Skip");
     }
-    // The counter is the number of levels already solved: 0 opens level 1, 24 opens level 25. Only
-    // the English counter is written, which fits the fixture's default language. The rating popup
-    // is dismissed here because it would otherwise lie over the board and take the taps that
-    // follow.
+    // The counter is the number of levels already solved: 0 opens level 1, 24 opens level 25. Each
+    // language keeps its own, so the one of the launched language is written and the other is left
+    // as it is.
     void StartAt(int counter) {
-        Global::setCareer_level_real_en(counter);
+        if (language == "tr") Global::setCareer_level_real_tr(counter);
+        else Global::setCareer_level_real_en(counter);
+        OpenBoard();
+    }
+    /// From the menu to the level the counter stands at. The rating popup is dismissed here because
+    /// it would otherwise lie over the board and take the taps that follow.
+    void OpenBoard() {
         ASSERT_TRUE(game.OpenLevel());
         // Beyond level 25 every level asks for a rating until the player gives one.
         if (game.Shown("RateUsPopup")) game.Tap("RateUsPopup/Card/Later");
@@ -84,10 +92,60 @@
         // Exactly one level further, so a level counted twice fails as well as one not counted.
         ASSERT_EQ(UtilScript::GetCareerLevelReal(), counter + 1);
     }
+    /// Waits until a level is on screen with words to enter, the map and the clouds gone.
+    bool WaitForBoard() {
+        return game.WaitUntil([this] {
+            return game.Shown("Screens/Level") && !game.Shown("Clouds") && !career()->live().isWaitingActive &&
+                   !career()->live().words.empty();
+        });
+    }
+    /// The level of the launched language's career that is played at `counter`, or null without one.
+    const DMLevel* LevelAt(int counter) const {
+        const DMCareerInfo& content = GameLaunch::Content();
+        const DMCareer& played = language == "tr" ? content.careerTR : content.careerEN;
+        if (counter < 0 || size_t(counter) >= played.categories.size()) return nullptr;
+        // The level is looked up through the category's id, since the question at the counter
+        // decides which level is played, not its place in the level list.
+        int id = played.categories[size_t(counter)].id;
+        auto level = std::find_if(played.levels.begin(), played.levels.end(), [id](const DMLevel& l) { return l.levelID == id; });
+        return level == played.levels.end() ? nullptr : &*level;
+    }
+    static constexpr int searchedCounters = 200;
+    /// The first counter whose level `fits`, or searchedCounters when none before that does.
+    int FirstCounter(const std::function<bool(const DMLevel&)>& fits) const {
+        int counter = 0;
+        for (; counter < searchedCounters; ++counter) {
+            const DMLevel* level = LevelAt(counter);
+            if (level && fits(*level)) break;
+        }
+        return counter;
+    }
+    static bool HasTwoHives(const DMLevel& level) { return level.hives.size() >= 2; }
+    /// The words' texts, sorted. Ids are unique only within a hive, so equal ids would not show
+    /// that two lists come from the same career.
+    static std::vector<std::string> Texts(const std::vector<DMWord>& words) {
+        std::vector<std::string> texts;
+        for (const DMWord& word : words) texts.push_back(word.answerDecoded);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     CareerManager* career() { return game.Career(); }
+
+    // Flows run in both languages; each is defined beside the tests that run it.
+    void TheNextHiveWaitsASecond();
+    void LeavingKeepsSolvedHivesUntilAPass();
+
+    const std::string language;
     // GoogleTest builds a new fixture object for each test, so every test using it gets its own
     // launch.
     GameLaunch game;
+};
+
+/// The same player in the Turkish career. A derived fixture rather than a test parameter: the
+/// launch names its data folder after the test, and a parametrised name holds a slash.
+class TurkishCareerFlow : public CareerFlow {
+protected:
+    TurkishCareerFlow() : CareerFlow("tr") {}
 };
 
 /// A word as a player types it: lower case, a Turkish keyboard's dotted and dotless i kept apart.
@@ -210,6 +268,22 @@
     // The question follows the counter: after one solved level it is the category at index 1,
     // while the heading shows counter plus one.
     EXPECT_EQ(game.TextOf("Screens/Level/Game/Question/Text"), en.categories[1].name);
+}
+
+TEST_F(TurkishCareerFlow, ALevelComesFromTheTurkishCareerAndLeavesTheEnglishCounterAlone) {
+    // A value that no Turkish counter below reaches, so a write to the wrong career shows.
+    Global::setCareer_level_real_en(7);
+    StartAt(0);
+    for (int counter = 0; counter < 2; ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        ASSERT_TRUE(WaitForBoard());
+        const DMLevel* level = LevelAt(counter);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(Texts(career()->live().words), Texts(level->hives[0].words));
+        ASSERT_NO_FATAL_FAILURE(SolveLevel());
+        EXPECT_EQ(Global::career_level_real_tr(), counter + 1);
+        EXPECT_EQ(Global::career_level_real_en(), 7);
+    }
 }
 
 TEST_F(CareerFlow, TheBannerUnderALevelCoversNoneOfItsButtonsNorTheHive) {
@@ -384,16 +458,13 @@
     EXPECT_TRUE(career()->live().words.empty()) << "the second word, dragged at once, is found";
 }
 
-TEST_F(CareerFlow, TheNextHiveSlidesInOneSecondAfterTheLastLetterLands) {
-    // Find the first level with two hives.
-    const DMCareer& en = GameLaunch::Content().careerEN;
-    // The search has no upper bound, so it relies on the content holding at least one level with
-    // two hives.
-    int index = 0;
-    while (en.levels[size_t(index)].hives.size() < 2) ++index;
-    StartAt(index);
+void CareerFlow::TheNextHiveWaitsASecond() {
+    int index = FirstCounter(HasTwoHives);
+    ASSERT_LT(index, searchedCounters) << "a level of two hives or more";
+    const DMLevel& level = *LevelAt(index);
+    ASSERT_NO_FATAL_FAILURE(StartAt(index));
     // Confirms that the opened level has the hive count of the one picked from the content.
-    ASSERT_EQ(career()->live().hivePatterns.size(), en.levels[size_t(index)].hives.size());
+    ASSERT_EQ(career()->live().hivePatterns.size(), level.hives.size());
     SolveHive();
     // This is the moment the second starts: no letter is still to land and the call that brings
     // the next hive is pending. Counting frames from any earlier point would make the limits below
@@ -407,9 +478,13 @@
     // A solved hive's pattern is removed, so one fewer remains and the live words are those of the
     // second hive.
     EXPECT_EQ(career()->live().hivePatterns.size(), hives - 1);
-    EXPECT_EQ(career()->live().words.size(), en.levels[size_t(index)].hives[1].words.size());
+    EXPECT_EQ(Texts(career()->live().words), Texts(level.hives[1].words));
     EXPECT_EQ(UtilScript::GetCareerLevelReal(), index) << "the level goes on";
 }
+
+TEST_F(CareerFlow, TheNextHiveSlidesInOneSecondAfterTheLastLetterLands) { TheNextHiveWaitsASecond(); }
+
+TEST_F(TurkishCareerFlow, TheNextHiveSlidesInOneSecondAfterTheLastLetterLands) { TheNextHiveWaitsASecond(); }
 
 TEST_F(CareerFlow, AChapterEndOpensTheMapAndANewSectionItsAnnouncement) {
     StartAt(2);  // level 3 closes chapter 0
@@ -449,6 +524,35 @@
     EXPECT_FALSE(game.Shown("TopOrder/NewMapPopup"));
 }
 
+TEST_F(TurkishCareerFlow, AChapterEndOpensTheMapWhichLeadsBackToTheNextTurkishLevel) {
+    Global::setCareer_level_real_en(7);
+    StartAt(2);  // level 3 closes chapter 0 in either language
+    ASSERT_NO_FATAL_FAILURE(SolveLevel());
+    EXPECT_EQ(Global::careerMilestoneReached, 1);
+    ASSERT_TRUE(game.WaitUntil([this] { return game.Shown("Screens/Map") && !game.Shown("Clouds"); }, 60));
+    EXPECT_FALSE(game.Shown("TopOrder/NewMapPopup")) << "level 4 is in the same section";
+    ASSERT_TRUE(WaitForBoard()) << "the map leads back by itself";
+    const DMLevel* next = LevelAt(3);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Texts(career()->live().words), Texts(next->hives[0].words));
+    EXPECT_EQ(Global::career_level_real_en(), 7);
+}
+
+TEST_F(TurkishCareerFlow, TheEndOfASectionIsAnnouncedAndTheNextTurkishLevelFollows) {
+    StartAt(8);
+    ASSERT_NO_FATAL_FAILURE(SolveLevel());  // level 9
+    EXPECT_FALSE(game.Shown("TopOrder/NewMapPopup"));
+    ASSERT_NO_FATAL_FAILURE(SolveLevel());  // level 10 ends section 0 (and chapter 2)
+    ASSERT_TRUE(game.Shown("TopOrder/NewMapPopup"));
+    EXPECT_EQ(Global::careerMilestoneReached, 3);
+    game.Tap("TopOrder/NewMapPopup/Card/Continue");
+    ASSERT_TRUE(game.WaitUntil([this] { return game.Shown("Screens/Map") && !game.Shown("Clouds"); }, 60));
+    ASSERT_TRUE(WaitForBoard());
+    const DMLevel* next = LevelAt(10);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Texts(career()->live().words), Texts(next->hives[0].words));
+}
+
 TEST_F(CareerFlow, AHintRevealsAFirstLetterAndWithoutHintsTheOutOfStockPopupOpens) {
     Global::setHint(1);
     StartAt(0);
@@ -515,6 +619,29 @@
     EXPECT_EQ(Global::totalPassedLevelForSpinWheel, 0);
     // One pass at the start and ten more: 1 + 10 = 11 levels.
     EXPECT_EQ(UtilScript::GetCareerLevelReal(), 11);
+}
+
+TEST_F(TurkishCareerFlow, PassesMoveTheTurkishCareerAloneAndCountForTheWheel) {
+    Global::setCareer_level_real_en(7);
+    Global::setPass(2);
+    StartAt(0);
+    // Two short of the wheel: the first pass must not bring it up, the second must.
+    Global::totalPassedLevelForSpinWheel = Global::spinWheelOpenPerXGame - 2;
+    game.Tap("Screens/Level/Bottom/Pass", 0);
+    EXPECT_EQ(Global::pass(), 1);
+    EXPECT_EQ(Global::career_level_real_tr(), 1);
+    ASSERT_TRUE(WaitForBoard());
+    EXPECT_FALSE(game.Shown("Screens/Wheel"));
+    EXPECT_EQ(Global::totalPassedLevelForSpinWheel, Global::spinWheelOpenPerXGame - 1);
+    const DMLevel* next = LevelAt(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Texts(career()->live().words), Texts(next->hives[0].words));
+    career()->UsePass();
+    EXPECT_TRUE(game.Shown("Screens/Wheel"));
+    EXPECT_EQ(Global::totalPassedLevelForSpinWheel, 0);
+    EXPECT_EQ(Global::pass(), 0);
+    EXPECT_EQ(Global::career_level_real_tr(), 2);
+    EXPECT_EQ(Global::career_level_real_en(), 7);
 }
 
 TEST_F(CareerFlow, TheTenthPassShowsTheWheelThenTheDueInterstitialThenTheRatePopupOneAtATime) {
@@ -660,19 +787,64 @@
     EXPECT_TRUE(LevelProgress::Load("en", 2).empty());
 }
 
-TEST_F(CareerFlow, LeavingALevelKeepsItsSolvedHivesAndAPassClearsWhatWasKept) {
-    const DMCareerInfo& content = GameLaunch::Content();
-    int counter = 0;
-    for (; counter < 200; ++counter) {
-        // The level is looked up through the category's id, since the question at the counter
-        // decides which level is played, not its place in the level list.
-        int id = content.careerEN.categories[size_t(counter)].id;
-        auto level = std::find_if(content.careerEN.levels.begin(), content.careerEN.levels.end(),
-                                  [id](const DMLevel& l) { return l.levelID == id; });
-        if (level != content.careerEN.levels.end() && level->hives.size() >= 2) break;
-    }
-    ASSERT_LT(counter, 200) << "a level of two hives or more";
-    StartAt(counter);
+TEST_F(TurkishCareerFlow, ARestartBringsBackTheTurkishLettersOfAFoundWordAndOfThePaidHint) {
+    // Every word of the first hive has a letter outside ASCII, so whichever word is found and
+    // whichever is hinted, what is kept has to carry longer UTF-8 letters.
+    auto beyondAscii = [](const DMWord& word) {
+        return std::any_of(word.answerDecoded.begin(), word.answerDecoded.end(),
+                           [](char c) { return static_cast<unsigned char>(c) > 127; });
+    };
+    int counter = FirstCounter([&](const DMLevel& level) {
+        if (level.hives.empty() || level.hives[0].words.size() < 2) return false;
+        const std::vector<DMWord>& words = level.hives[0].words;
+        return std::all_of(words.begin(), words.end(), beyondAscii);
+    });
+    ASSERT_LT(counter, searchedCounters) << "a first hive of Turkish letters in every word";
+    ASSERT_NO_FATAL_FAILURE(StartAt(counter));
+    size_t words = career()->live().words.size();
+    DMWord found = career()->live().words.front();
+    game.Enter(found);
+    ASSERT_TRUE(game.WaitUntil([this] { return career()->live().openedLetters.empty() && !career()->live().isWaitingActive; }));
+    ASSERT_EQ(career()->live().words.size(), words - 1) << "not taken: " << found.answerDecoded;
+    Global::setHint(1);
+    game.Tap("Screens/Level/Bottom/Hint", 0);
+    ASSERT_EQ(Global::hint(), 0) << "paid";
+    ASSERT_TRUE(game.WaitUntil([this] { return career()->live().isHintUsable; }, 240));
+    LetterHolder* hinted = career()->live().tempHintLH.get();
+    ASSERT_TRUE(hinted);
+    // Copied, because the cell belongs to the board from before the relaunch.
+    std::string hintedWord = hinted->word.answerDecoded, hintedLetter = hinted->letter;
+
+    game.Launch();
+    EXPECT_EQ(Global::career_level_real_tr(), counter);
+    EXPECT_FALSE(LevelProgress::Load("tr", counter).empty());
+    EXPECT_TRUE(LevelProgress::Load("en", counter).empty()) << "kept for the Turkish career only";
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    EXPECT_EQ(career()->live().words.size(), words - 1) << "the found word stays found";
+    std::vector<std::string> shown, expected;
+    int hints = 0;
+    for (auto& cell : career()->live().wordHolderLetterHolders) {
+        if (!cell->isFilled()) continue;
+        if (cell->word.answerDecoded == found.answerDecoded) {
+            shown.push_back(cell->text->text());
+            continue;
+        }
+        ++hints;
+        EXPECT_EQ(cell->word.answerDecoded, hintedWord);
+        EXPECT_EQ(cell->text->text(), hintedLetter);
+    }
+    EXPECT_EQ(hints, 1);
+    for (const std::string& letter : Utf8::Letters(found.answerDecoded)) expected.push_back(letter);
+    // Sorted, so that the order in which the cells are stored does not matter.
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected) << found.answerDecoded;
+}
+
+void CareerFlow::LeavingKeepsSolvedHivesUntilAPass() {
+    int counter = FirstCounter(HasTwoHives);
+    ASSERT_LT(counter, searchedCounters) << "a level of two hives or more";
+    ASSERT_NO_FATAL_FAILURE(StartAt(counter));
     size_t hives = career()->live().hivePatterns.size();
     SolveHive();
     ASSERT_TRUE(game.WaitUntil([this] { return !career()->live().isWaitingActive && !career()->live().words.empty(); }));
@@ -682,7 +854,7 @@
     for (const DMWord& w : career()->live().words) second.push_back(w.id);
     game.Tap("Screens/Level/HeadingBar/Back");
     ASSERT_TRUE(game.WaitUntil([this] { return game.Shown("Screens/MainMenu") && !game.Shown("Clouds"); }));
-    ASSERT_TRUE(game.OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
     EXPECT_EQ(career()->live().hivePatterns.size(), hives - 1) << "the solved hive stays solved";
     std::vector<int> reopened;
     for (const DMWord& w : career()->live().words) reopened.push_back(w.id);
@@ -692,8 +864,12 @@
     career()->UsePass();
     // The kept progress belongs to the passed level, so it is looked up under the counter from
     // before the pass.
-    EXPECT_TRUE(LevelProgress::Load("en", counter).empty()) << "a pass clears it";
-}
+    EXPECT_TRUE(LevelProgress::Load(language.c_str(), counter).empty()) << "a pass clears it";
+}
+
+TEST_F(CareerFlow, LeavingALevelKeepsItsSolvedHivesAndAPassClearsWhatWasKept) { LeavingKeepsSolvedHivesUntilAPass(); }
+
+TEST_F(TurkishCareerFlow, LeavingALevelKeepsItsSolvedHivesAndAPassClearsWhatWasKept) { LeavingKeepsSolvedHivesUntilAPass(); }
 
 TEST_F(CareerFlow, ALevelWithDamagedContentShowsTheContentErrorLogsWhyAndCostsNothing) {
     using Damage = void (*)(DMCareer&, DMHive&);
